The timing tests exercise routines that wait for a number of seconds, but no routine there waits on the handle of another routine. Add coverage for that: a waiting routine should go on once the other one finishes, go on promptly when the other one is stopped early, and not be held back when the other one is already over. Otherwise a regression could leave dependent routines hanging unnoticed.

Timed has a routine that awaits WaitForSeconds and then stores Time::time() in routineDoneAt, and WaitRealtime beside it does the same kind of thing with real time. Both depend only on a clock. The engine also lets a routine co_await a RoutineHandle, and the contract in the routine header is that the wait lasts until the target has finished or been stopped. That wait has a different end condition from the clock waits, so checks on completion times of clock waits say nothing about it.

I want a small routine on Timed that takes a RoutineHandle, awaits it and then writes routineDoneAt. Reusing that field means the waiter has to live on a second Timed, because otherwise it would overwrite the time of the routine it waits on. I prefer that to another field: each behaviour then records one completion, and the wait also crosses from one behaviour to another, which handles allow. The -1 default still means that the routine has not completed.

For the normal finish, the first routine waits 0.1 s in 20 ms frames, so it should complete at about 0.1 s, or one frame later if rounding leaves the sum just short. The waiter must not be earlier than that, and it may be at most one frame later, since whether it resumes in the same frame probably depends on the order in which the scheduler visits its records. I therefore check the order exactly and the distance with a tolerance of 0.021. If the waiter never resumes, its time stays -1 and the order check fails. A third behaviour then awaits the same handle after the routine is over. The awaiter reports ready in that case and a routine runs at once up to its first suspension, so its time should equal the current time before any further frame runs.

Stopping early needs its own world and a longer delay, so that the two possible outcomes are far apart. With a 0.5 s wait stopped after three frames, the clock stands at 0.06 s and the waiter should go on at about 0.08 s. If stopping did not release the waiter, its time would be -1, and if the stop were ignored it would be about 0.5 s. Both are well outside the tolerance. Before the stop I also check that the waiter is still at -1, so a wait that returns immediately cannot pass.

After the stop, the test has to run beyond the original due time, or an ignored stop could go unseen on the first routine. Thirty more frames bring the clock to about 0.66 s, and the stopped routine must still show -1 there. Nothing in the engine has to change for this, because the tests only pin down behaviour that its headers already promise.

@@ -29,6 +29,11 @@
     void Other() {}
     Routine WaitThenMark(float s) {
         co_await WaitForSeconds{s};
+        routineDoneAt = Time::time();
+    }
+    // Marks the same field as WaitThenMark, so the two belong on different behaviours.
+    Routine MarkAfter(RoutineHandle other) {
+        co_await other;
         routineDoneAt = Time::time();
     }
     Routine WaitRealtime(float s) {
@@ -84,6 +89,42 @@
     }
 }
 
+TEST(Timing, WaitingOnARoutineEndsWhenItFinishes) {
+    World world;
+    auto* t = GameObject::Create("t")->AddComponent<Timed>();
+    auto* u = GameObject::Create("u")->AddComponent<Timed>();
+    const RoutineHandle first = t->StartCoroutine(t->WaitThenMark(0.1f));
+    u->StartCoroutine(u->MarkAfter(first));
+    RunUntil(
+        world, [&] { return u->routineDoneAt >= 0; }, 10);
+    EXPECT_NEAR(t->routineDoneAt, 0.1, 0.021);
+    // The waiter goes on in the same frame or the next one, but never before the first is done.
+    EXPECT_GE(u->routineDoneAt, t->routineDoneAt);
+    EXPECT_NEAR(u->routineDoneAt, t->routineDoneAt, 0.021);
+
+    // A routine that is already over holds nobody back: this one completes without a frame.
+    auto* v = GameObject::Create("v")->AddComponent<Timed>();
+    v->StartCoroutine(v->MarkAfter(first));
+    EXPECT_EQ(v->routineDoneAt, Time::time());
+}
+
+TEST(Timing, StoppingARoutineReleasesTheOneWaitingOnIt) {
+    World world;
+    auto* t = GameObject::Create("t")->AddComponent<Timed>();
+    auto* u = GameObject::Create("u")->AddComponent<Timed>();
+    const RoutineHandle first = t->StartCoroutine(t->WaitThenMark(0.5f));
+    u->StartCoroutine(u->MarkAfter(first));
+    for (int i = 0; i < 3; ++i)
+        world.Frame(0.02f);
+    EXPECT_EQ(u->routineDoneAt, -1);
+    t->StopCoroutine(first);
+    for (int i = 0; i < 30; ++i)
+        world.Frame(0.02f);  // to 0.66 s, past the time the stopped routine was due
+    EXPECT_EQ(t->routineDoneAt, -1);
+    // Stopped at 0.06 s, so the waiter goes on in the next frame and not at 0.5 s.
+    EXPECT_NEAR(u->routineDoneAt, 0.08, 0.021);
+}
+
 TEST(Timing, TinyTimeScaleNearlyFreezesPhysicsSteps) {
     World world;
     Time::SetTimeScale(0.0001f);
